The about box tests leave much of how the box ends unchecked. Most showings end it by firing its timer but ignore whether a running timer was actually fired. The click test tries only the picture and two of the labels. No test shows the box without a modal call, as a splash is shown, or checks that the next showing is a new box with the current version texts. Please cover these: a timer ending that is verified, a click on each label, the non-modal showing, and a fresh box after an ended one.

The about box has two ways to end by itself: its timer fires, or the user clicks in it. The tests use both, but they check them unevenly. The click test asserts `IsClosed()` and that the timer no longer fires. The showings that end by timer call `Harness::FireTimer(w, "Timer1")` as a bare statement and check nothing about it on the spot.

That bare call hides useful information. `FireTimer` returns true when it fires a running timer and false when the timer is not running and nothing was fired. Suppose the first logo showing opened with `Timer1` off. Under the present lines the call returns false, the value is discarded, and the callback ends with the box still open. Any failure would then appear only later, in or after the modal call, and would not point at the timer. With the result asserted, the same false fails at the line that fires the timer.

The cure is one shared way of ending by timer. `EndByTimer` first checks that the window is open and is the instance that `aboutWindow::Existing()` returns. It then requires `FireTimer` to return true and passes on to `ExpectEnded`. The version test and the three logo showings all call it, so a timer ending means the same thing in each of them, and none of their existing checks is lost.

`ExpectEnded` holds what must be true once the box has closed, however it was closed. It asks for `IsClosed()`, for a null `Existing()`, and for a false result from a further `FireTimer`. The second of these is new inside the callback. `Window::Close` promises that the instance is gone for the accessor at once, and the callback is the place to check "at once", because the modal call has not returned yet. A check made only after that call could not tell immediate removal from late removal.

I considered wrapping each of the four calls in `EXPECT_TRUE` and leaving it at that. It would catch a timer that is not running, but it would not say that the firing closed the box, and the click test would keep its own separate list of conditions. Putting the closing checks into `ShowAbout` does not work either, because by the time the modal call returns the window may already be destroyed, so `IsClosed()` could not safely be asked there.

The click test has a smaller weakness. It ends with `EXPECT_FALSE(Harness::FireTimer(w, "Timer1"))` and reads the false as proof that the click stopped the timer. A timer that never ran gives the same false. I therefore assert `w.Timer1->Running()` just before the click. The later false then shows a change from running to stopped, which is what the name of the test claims.

The targets of that test are also incomplete. They are `Canvas2`, `Ver` and `StaticText1`, while the window class also declares `OS`, `BuildNum` and `StaticText5` as labels. The class describes itself as closing at a click in it, and the user cannot know which label was tried. If a click on `OS` were swallowed by the label, the present targets would not notice. The loop already gives each target its own showing, so adding the three labels needs no new structure. The point (5, 5) lies in the control's own coordinates, and a label holding a line of text is probably larger than that.

The box also serves as a start-up splash, and these tests always go through `ShowAbout`, which uses `ShowModal`. Shown with `Show`, the window has no modal call to return from, so its own timer or a click has to remove it. The new test opens it that way twice, ending it once by the timer and once by a click on `Canvas2`. While it is up, the test checks that it is visible, that its timer is running, and that `ImplicitInstance()` returns the same window instead of building a second one.

Lifetime needs care in that test. Inside a modal callback the existing click test already reads the window after it has closed, so `ExpectEnded` does nothing new there. Without a modal call I have no such precedent, and the closed window may be destroyed sooner. The splash test therefore does not use `ExpectEnded`. After the ending it asks only `aboutWindow::Existing()`, which does not touch the old pointer.

The last gap is what follows an ending. Closing a window means that the next access builds a new one, and for this box the visible consequence is its version lines. With the texts of `SetUp`, the first showing reads "Dovix ver. 2.0 Final", "Build 13" and " for Linux". The new test changes the four model texts while that box is up and expects those three lines to stay as they are, since a label keeps the text it was given.

The second showing then has to read "Dovix ver. 3.1 Beta", "Build 27" and " for Unix". If an ended box were kept and shown again, it would still say "Dovix ver. 2.0 Final", and the test would fail on that label. The same showing checks that `Timer1` is again in `Single` mode and running. A single-run timer is off after it fires, so a reused box would show itself there too. `SetUp` assigns the version texts before each test, so the changed values do not reach another one.

I leave the real ten seconds out. The version test already pins the period near its timer checks, and waiting for it would slow the run without saying more about the ending. I also do not test the window manager's close box or the Escape key. What this window does with them depends on its layout values and on the layer's key handling, which would have to be checked first.

Nothing outside the tests has to change. The helpers are static members of the fixture, like `ShowAbout`, so the lambdas that capture nothing can call them. The opening comment says that the box is tested while shown modally, which stops being the whole truth with the splash test, so it now names `Show` as well. Everything else the tests need is already declared by the window, timer and harness headers.

@@ -1,5 +1,5 @@
 /*
- * Tests the about box while it is shown modally, with the harness acting as the user to read its
+ * Tests the about box, shown modally or by Show, with the harness acting as the user to read its
  * labels, timer and size and then end it. SetUp fixes the version globals that the labels are
  * built from. Dovix2logoForget runs on both sides of each test, so a logo picture read in one test
  * is never reused in another. ShowAbout registers the answer before ShowModal, because the modal
@@ -38,6 +38,23 @@
     DovixTest::TearDown();
   }
 
+  // What must hold from the moment the box has closed, while its modal call has yet to return: the
+  // accessor no longer finds it, and its timer has stopped, so it cannot end a second time.
+  static void ExpectEnded(aboutWindow& w) {
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(aboutWindow::Existing(), nullptr);
+    EXPECT_FALSE(Harness::FireTimer(w, "Timer1"));
+  }
+
+  // Ends the open box as its timer does when the user leaves it alone.
+  static void EndByTimer(aboutWindow& w) {
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(aboutWindow::Existing(), &w);
+    // False here would mean that the timer was not running and nothing was fired.
+    EXPECT_TRUE(Harness::FireTimer(w, "Timer1"));
+    ExpectEnded(w);
+  }
+
   // Shows the about box; `whileShown` runs as the user and must end it.
   static void ShowAbout(std::function<void(aboutWindow&)> whileShown) {
     // The callback is the only place the dialog can be inspected while it is up, so every check
@@ -70,7 +87,7 @@
     EXPECT_EQ(w.Timer1->Period(), 10000);
     EXPECT_TRUE(w.Timer1->Running());
     // Firing the timer closes the box, which ShowAbout requires before it returns.
-    Harness::FireTimer(w, "Timer1");
+    EndByTimer(w);
   });
 }
 
@@ -79,15 +96,17 @@
       [](aboutWindow& w) -> Control& { return *w.Canvas2; },
       [](aboutWindow& w) -> Control& { return *w.Ver; },
       [](aboutWindow& w) -> Control& { return *w.StaticText1; },
+      [](aboutWindow& w) -> Control& { return *w.OS; },
+      [](aboutWindow& w) -> Control& { return *w.BuildNum; },
+      [](aboutWindow& w) -> Control& { return *w.StaticText5; },
   };
   // Each target gets a showing of its own, so every control is tried on an open window.
   for (const auto& target : targets) {
     ShowAbout([&](aboutWindow& w) {
+      // Running before the click, so that ExpectEnded shows the click to have stopped it.
+      EXPECT_TRUE(w.Timer1->Running());
       Harness::Click(target(w), 5, 5);
-      EXPECT_TRUE(w.IsClosed());
-      // FireTimer reports false once the click has closed the window, so the timer cannot close it
-      // a second time.
-      EXPECT_FALSE(Harness::FireTimer(w, "Timer1"));
+      ExpectEnded(w);
     });
   }
 }
@@ -101,7 +120,7 @@
   ShowAbout([](aboutWindow& w) {
     EXPECT_EQ(w.Canvas2->Backdrop(), nullptr);  // no logo file: the labels show all the same
     EXPECT_EQ(w.Ver->Text(), "Dovix ver. 2.0 Final");
-    Harness::FireTimer(w, "Timer1");
+    EndByTimer(w);
   });
 
   // The missing read was not kept, so this showing reads the file now present (268 by 307).
@@ -110,13 +129,57 @@
     ASSERT_NE(w.Canvas2->Backdrop(), nullptr);
     EXPECT_EQ(w.Canvas2->Backdrop()->Width(), 268);
     EXPECT_EQ(w.Canvas2->Backdrop()->Height(), 307);
-    Harness::FireTimer(w, "Timer1");
+    EndByTimer(w);
   });
 
   // With the file gone, the picture read by the second showing is still used.
   std::filesystem::remove(logo);
   ShowAbout([](aboutWindow& w) {
     EXPECT_NE(w.Canvas2->Backdrop(), nullptr);  // kept from the first reading
-    Harness::FireTimer(w, "Timer1");
+    EndByTimer(w);
   });
 }
+
+TEST_F(AboutWindowTest, TheNextShowingIsANewBoxWithTheCurrentVersionTexts) {
+  ShowAbout([](aboutWindow& w) {
+    // The texts change while the box is up: it keeps the lines it was built with.
+    DMdl::releaseNo = "3.1";
+    DMdl::VerStage = "Beta";
+    DMdl::BuildNo = "27";
+    DMdl::MacWinOS = "Unix";
+    EXPECT_EQ(w.Ver->Text(), "Dovix ver. 2.0 Final");
+    EXPECT_EQ(w.BuildNum->Text(), "Build 13");
+    EXPECT_EQ(w.OS->Text(), " for Linux");
+    EndByTimer(w);
+  });
+
+  ShowAbout([](aboutWindow& w) {
+    EXPECT_EQ(w.Ver->Text(), "Dovix ver. 3.1 Beta");
+    EXPECT_EQ(w.BuildNum->Text(), "Build 27");
+    EXPECT_EQ(w.OS->Text(), " for Unix");
+    // The first box's timer went off when it fired; this box has one of its own.
+    EXPECT_EQ(w.Timer1->Mode(), Timer::RunMode::Single);
+    EXPECT_TRUE(w.Timer1->Running());
+    EndByTimer(w);
+  });
+}
+
+TEST_F(AboutWindowTest, ShownAsASplashItEndsByItsTimerOrAClick) {
+  const std::vector<std::function<void(aboutWindow&)>> endings = {
+      [](aboutWindow& w) { EXPECT_TRUE(Harness::FireTimer(w, "Timer1")); },
+      [](aboutWindow& w) { Harness::Click(*w.Canvas2, 5, 5); },
+  };
+  for (const auto& end : endings) {
+    // Show returns at once, so no answer is registered and the checks run after it.
+    aboutWindow* splash = aboutWindow::ImplicitInstance();
+    splash->Show();
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_TRUE(splash->Timer1->Running());
+    // While it is up, another access finds the same box and builds no second one.
+    EXPECT_EQ(aboutWindow::ImplicitInstance(), splash);
+    end(*splash);
+    // With no modal call around it the closed window may already be destroyed, so only the
+    // accessor is asked.
+    EXPECT_EQ(aboutWindow::Existing(), nullptr);
+  }
+}
